Opening the system data page's device list sends a separate line statement to the database for each listed device, even when hundreds of devices share a few lines. Matching ticked rows searches the loaded line table again for each row, and the page does this while holding the table's lock. Both costs should stop growing this way, so that large stations get their list quickly and hold up the acquisition thread less. Rows, order, refs and left-out rows must stay as they are. If the lines cannot be read, every device is still listed, with its line unknown.

Two functions here do a lookup per row, and both repeat work that does not depend on the row. In readDataPageDevices, the loop over the devices runs a bound statement against store::kLineTable for each device that is not on the web-service line. In selectSlots, each ticked row walks the line slots and then the device slots of the matching line from the start.

The first case costs round trips to the server. With 300 devices spread over two lines, the present code sends one statement for the devices and 300 statements for their lines, although those 300 answers contain only two different rows. The number of statements follows the number of devices, while the information needed follows the number of lines.

The second case costs time under a lock. The system data page calls selectSlots inside core_.lineTable().read, so the shared lock is held for the whole match, and a writer has to wait for it. Take a line with 999 devices numbered 1 to 999 in slot order, all of them ticked. The row for number n needs n comparisons, so the match makes 499500 comparisons in total, and each one touches a large DeviceSlot.

For the list, I read all lines that are not erased with one statement and keep them in a map by line id. The 300-device example then takes two statements in total. The alternative is a join in SQL, but rows are read by column position here, and a joined "select *" would shift the positions that store::line_col relies on. A second plain statement keeps both sets of column constants usable as they are.

I run the line statement only after the device query has succeeded, because a failed device query returns an empty list and needs no lines. If the line statement fails, the map stays empty, every lookup misses, and each device keeps kUnknownLineText and a modularAddr of 0. One consequence is that a single failure now affects every row, whereas today each device's statement fails or succeeds alone. A failed statement probably means a lost connection, so the later per-device statements would most likely fail too.

Moving the id comparison from the server into the program needs some care with NULL. In SQL, a NULL lineid never equals a bound value, but Row::toInt works on empty text for a NULL field, which probably reads as 0. A line with a NULL id could therefore pass for line 0, so I skip such rows explicitly. On the device side nothing changes, because dev.lineId already goes through toInt before the lookup.

Repeated line ids need a rule as well. The present code takes line.first(), the first row the server returns for that id. I use try_emplace, which leaves an existing entry alone, so the first row of an id wins here too. Neither statement has an "order by", so the server decides what comes first in both cases. I expect the same row in practice, and ids of lines that are not erased are presumably unique anyway.

For selectSlots, I build an index of one line's device numbers the first time a ticked row names that line id, and reuse it for the following rows. In the example with 999 ticked devices, this means one pass over 999 slots and then 999 hash lookups. Indexing the whole table up front would be simpler to describe, but it would also walk lines that nobody ticked, and it would do so under the same lock. An id without a line slot gets an empty index, so its rows miss without another search.

The index has to reproduce the matching rules exactly. The first line slot with the id decides, even if a later slot has the same id, so the search stops there. Both loops stay bounded by the table's counts and by kLineSlots and kDeviceSlots. Number 0 is never put into the index, so a ticked row with number 0 still ends in notLoaded. For a repeated number, emplace keeps the first device slot, as the break does today.

A small example shows this. Suppose line id 5 sits at position 1 with device numbers 4, 7, 0, 7, and the ticked rows are row 0 with number 7, row 1 with number 0 and row 2 with number 9, all on line 5. The present loops give refs {1, 1}, rows {0} and notLoaded {1, 2}. With the index, the map holds 4 at device position 0 and 7 at device position 1, and the three lookups give the same three results.

The index must not outlive the call. The line table can be reloaded between calls, and positions from an older layout would then point at the wrong devices. I therefore keep the map as a local variable of selectSlots, and the map of lines as a local variable of readDataPageDevices. The signatures and the Selection and DataPageDevice types stay as they are, so callers need no change. A very small selection pays for a full pass over its line plus some allocations, which I accept because one pass over a line is short.

Tests should pin down the results. For selectSlots, I would cover a repeated line id, a repeated device number, number 0, an unknown line, counts above the capacity, and ticked rows that alternate between two lines, because the last case exercises reuse of the indexes. For the device list, a database test should cover several devices on one line, an erased line, a missing line and a line row with a NULL id, and it should check both lineName and modularAddr.

@@ -2,7 +2,8 @@
  * Holds the rules for fetching missing readings again, apart from the widgets. Devices are read as
  * list rows, selectSlots() matches the ticked ones with the loaded line table, batchesOf() cuts
  * the resulting entries into portions, and statusText() words their progress. Apart from the
- * device list, which needs a session, the functions work on their arguments alone.
+ * device list, which needs a session, the functions work on their arguments alone. Lines and
+ * device numbers are looked up in maps local to the call, not searched for again with each row.
  */
 #include "history_selection.h"
 
@@ -10,14 +11,36 @@
 #include "store/tables.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace maintenance {
+
+namespace {
+
+// The rows of the lines not erased, by line id; empty when the query fails.
+std::map<int, store::Row> readLines(store::Session& session) {
+    std::map<int, store::Row> out;
+    store::Result lines = session.query(std::string("select *  from ") + store::kLineTable + " where EraseSign=0;");
+    if (!lines.ok) return out;
+    for (store::Row& row : lines.rows) {
+        // A NULL id belongs to no device, but would read as a number.
+        if (row.isNull(store::line_col::lineid)) continue;
+        const int lineId = row.toInt(store::line_col::lineid);
+        out.try_emplace(lineId, std::move(row));  // the first row of an id stays
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<DataPageDevice> readDataPageDevices(store::Session& session) {
     std::vector<DataPageDevice> out;
     store::Result devices =
         session.query(std::string("select *  from ") + store::kDeviceTable + " where DeviceEraseSign=0;");
     if (!devices.ok) return out;
+    const std::map<int, store::Row> lines = readLines(session);
     for (const store::Row& row : devices.rows) {
         namespace d = store::device_col;
         DataPageDevice dev;
@@ -29,11 +52,10 @@
         // Stays in place when the line's row is missing, erased or unreadable; modularAddr is then
         // 0. The device is listed all the same.
         dev.lineName = kUnknownLineText;
-        store::Result line = session.queryBound(
-            std::string("select *  from ") + store::kLineTable + " where EraseSign=0 and lineid=?;", {dev.lineId});
-        if (line.ok && !line.empty()) {
-            dev.lineName = line.first().text(store::line_col::lineName);
-            dev.modularAddr = line.first().toInt(store::line_col::ModularAddr);
+        const auto line = lines.find(dev.lineId);
+        if (line != lines.end()) {
+            dev.lineName = line->second.text(store::line_col::lineName);
+            dev.modularAddr = line->second.toInt(store::line_col::ModularAddr);
         }
         out.push_back(std::move(dev));
     }
@@ -49,28 +71,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Device positions of one line slot by device number; no devices when the line is not loaded.
+struct LineIndex {
+    int line = -1;
+    std::unordered_map<int, int> devices;
+};
+
+LineIndex indexLine(const acquisition::LineTableData& table, int lineId) {
+    LineIndex index;
+    // Bounded by the table's own count and by the array size, so a count above the capacity
+    // cannot lead past the end.
+    for (int i = 0; i < table.lineCount && i < acquisition::kLineSlots; ++i) {
+        const acquisition::LineSlot& l = table.lines[static_cast<std::size_t>(i)];
+        if (l.lineId != lineId) continue;
+        index.line = i;
+        for (int j = 0; j < l.deviceCount && j < acquisition::kDeviceSlots; ++j) {
+            const int number = l.devices[static_cast<std::size_t>(j)].number;
+            // Number 0 is left out, so a row with it ends in notLoaded. Of a repeated number the
+            // first slot stays.
+            if (number != 0) index.devices.emplace(number, j);
+        }
+        break;  // the first line slot of that id decides
+    }
+    return index;
+}
+
+}  // namespace
+
 Selection selectSlots(const acquisition::LineTableData& table, const std::vector<TickedRow>& ticked) {
     Selection s;
+    std::map<int, LineIndex> lines;  // by line id, filled as the ticked rows name them
     for (const TickedRow& t : ticked) {
-        std::optional<acquisition::SlotRef> ref;
-        // Bounded by the table's own count and by the array size, so a count above the capacity
-        // cannot lead past the end.
-        for (int i = 0; i < table.lineCount && i < acquisition::kLineSlots && !ref; ++i) {
-            const acquisition::LineSlot& l = table.lines[static_cast<std::size_t>(i)];
-            if (l.lineId != t.lineId) continue;
-            // Number 0 does not match, even against a slot that holds 0, so such a row ends in
-            // notLoaded.
-            for (int j = 0; j < l.deviceCount && j < acquisition::kDeviceSlots; ++j)
-                if (l.devices[static_cast<std::size_t>(j)].number == t.number && t.number != 0) {
-                    ref = acquisition::SlotRef{i, j};
-                    break;
-                }
-            break;  // the first line slot of that id decides
-        }
-        if (ref) {
+        auto known = lines.find(t.lineId);
+        if (known == lines.end()) known = lines.emplace(t.lineId, indexLine(table, t.lineId)).first;
+        const LineIndex& index = known->second;
+        const auto device = index.devices.find(t.number);
+        if (device != index.devices.end()) {
             // Pushed in pairs: refs[k] belongs to list row rows[k], and a batch indexes both
             // alike.
-            s.refs.push_back(*ref);
+            s.refs.push_back(acquisition::SlotRef{index.line, device->second});
             s.rows.push_back(t.row);
         } else {
             s.notLoaded.push_back(t.row);
